In the red-light chain tests, a vehicle driven through the fixture always gets its plate result after its finished track has reached the signal-violation object. At a station the camera decision may be quicker than the track. Please also cover a red-lamp vehicle whose plate arrives while it is still tracked, checking that nothing is queued early and that the track's end yields one complete signal job.

`Vehicle` plays the arrivals of one vehicle in a fixed order. After the tracking start it delivers up to 150 fields until `main_->results` rises, waits for that count, and only then makes the plate record and sends message 264. Any test that goes through this helper therefore exercises the join from the plate's side, where the track is already stored. `CSignalViolation` promises more: whichever of track and plate comes second completes the case. The join started by the track's arrival deserves the same look at the finished job, since it has to find a record that has been waiting and build the track images from a track that has only just come in.

I add a fixture flag, `plate_first_`, beside `full_record_`, which already selects a variant of the same vehicle. A separate copy of the driving sequence inside the new test would duplicate the trigger and the wait for the result, and the two could drift apart. An extra boolean argument to `Vehicle` would also work, but a named flag reads better than a bare `true` at the call. The record and its 264 message move into a helper, `PlateResult`, so that both orders send exactly the same plate result, with either kind of record.

With `Vehicle(7, 1)` and the flag off, the order stays as it is: fields until the result count rises, then the record for trigger 7 and message 264 with lParam 7. With the flag on, three fields are delivered first, `OpenTracks()` must be 1, and the plate result goes in. The number of waiting jobs must then be the same as just before, which is 0 in the new test. The field loop then runs the track to its end, and one job must be waiting. `Vehicle(8, 8)` leaves the flag off, so the green-lamp case still gets its plate last.

The check on `OpenTracks()` matters because without it a track that ended early would turn the case back into the old order, and only the job count after the plate result would show it. I compare the job count with its value just before the plate result instead of with 0, so the helper also holds for a second vehicle in the same test. `before` is still read ahead of the three extra fields, so a result cannot slip past the wait. The main window probably raises `results` only after the object has handled the track, which means the job can be inspected as soon as `Vehicle` returns.

The test should pin down the job itself, not just its existence: make kind 1, slot 7, code 12531 for this straight-on vehicle, and eight track images of more than 1000 bytes each. It also checks that the record still carries reason 'V' for the file maker and that slot 7 no longer has an open track. The code should match the other order, because the lamp, speed and path are the same. I leave the green lamp out of the new order, since the gap here is the contents of a red-lamp job.

@@ -168,9 +168,19 @@
       SendMessage(main_->hwnd(), WM_TRACK_PROCESSING, kTrackingStart, 10000 + trigger * 100 + 1);
     }
     const int before = main_->results.load();
+    if (plate_first_) {
+      for (int k = 0; k < 3; ++k) Field();
+      ASSERT_EQ(view_->OpenTracks(), 1);  // running: the plate has to wait for it
+      const int jobs = st_->WaitingJobs();
+      PlateResult(trigger, lamp);
+      EXPECT_EQ(st_->WaitingJobs(), jobs);
+    }
     for (int k = 0; k < 150 && main_->results.load() == before; ++k) Field();
     ASSERT_TRUE(tvtest::WaitFor([&] { return main_->results.load() > before; }));
-    // The camera decision's plate result of the vehicle.
+    if (!plate_first_) PlateResult(trigger, lamp);
+  }
+  // The camera decision's plate result of the vehicle: its record, then the message.
+  void PlateResult(int trigger, BYTE lamp) {
     if (full_record_) {
       FullRecord(trigger, lamp, 55, 120);
     } else {
@@ -255,6 +265,7 @@
   std::unique_ptr<CDtuControl> dtu_;
   int64_t frame_ = 0;
   bool full_record_ = false;
+  bool plate_first_ = false;  // the plate result comes while the vehicle is still tracked
   std::string car_, plate_;
 };
 
@@ -354,6 +365,23 @@
   EXPECT_EQ(log.find("running track car_id[7] dropped"), std::string::npos);
   EXPECT_NE(log.find("[TrackView] Lane Change[0]: running track car_id[8] dropped"), std::string::npos);
   EXPECT_NE(log.find("[SignalVOL] 추적 결과 없음 car_id[8]"), std::string::npos);
+}
+
+// The decision is quicker than the track: the plate record comes while the vehicle is
+// still tracked and waits, and the track's end completes the case with a whole signal job.
+TEST_F(RedLightChainTest, APlateRecordThatComesBeforeTheTrackEndsGivesOneWholeSignalJob) {
+  plate_first_ = true;
+  Vehicle(7, 1);
+  ASSERT_EQ(st_->WaitingJobs(), 1);
+  const MakeFileJob& job = st_->Job(0);
+  EXPECT_EQ(+job.byMakeKind, 1);
+  EXPECT_EQ(+job.nVolIndex, 7);
+  EXPECT_EQ(+job.dwJobParam1, 12531u);
+  const auto& block = *reinterpret_cast<const TRACKIMAGEINFO*>(job.byJobImage);
+  EXPECT_EQ(+block.nImageCount, 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_GT(+block.anJpegSize[k], 1000u) << k;
+  EXPECT_EQ(+st_->Record(0, 7).cReason, 'V');  // kept for the file maker
+  EXPECT_EQ(sv_->OpenTrack(7), -1);
 }
 
 TEST_F(RedLightChainTest, AGreenLampVehicleMakesNoJob) {
